Exporting a picture with transparency to PDF costs more memory and work than it needs. OutTransparentGraphic paints the picture onto a 32-bit canvas even when the graphic can hand over the rows it is drawn from. It also keeps that full-size bitmap until it returns, and it checks the mask's pixel format again for each pixel. For large pictures this adds up. Take the colours directly from the graphic's own rows where it offers them, release the bitmap once the JPEG exists, and read the mask a row at a time. Colours, mask levels, image indexes and exceptions should stay as they are.

OutTransparentGraphic needs two things from a graphic: its colours over black, which become a JPEG, and one mask byte per pixel. Today the colours come from a pf32bit TBitmap whose canvas is filled with clBlack, after which the graphic is drawn over it with StretchDraw at its own size. No scaling is involved, so this is an expensive way to obtain pixels that the graphic probably already holds.

The bitmap is also a local of the whole method. It therefore stays allocated while the mask is built, while the JPEG is saved to jpegStream, and until the method returns, although nothing needs it after ConvertFrom. For a 2000 by 1000 picture, the 32-bit rows alone would be 8,000,000 bytes, and bitmap.h describes a separate drawing surface of 32-bit words behind the canvas. I have not confirmed whether both exist at once during the conversion, but the surface at least is there as soon as something is drawn.

TGraphic already offers what I need. DrawnRows gives a TDrawnRows whose Row method writes one 0xAARRGGBB word per pixel, with the colours premultiplied by the alpha. Its documented rule for laying a word over what lies below is colour plus below times (255 - alpha) / 255. Over black the second term is zero, so the red, green and blue bytes of the word are already the colours the mask's /Matte of black asks for. I can write them into a pf24bit bitmap's scan lines as blue, green, red and use no canvas at all.

DrawnRows may return none, and the base class and metafiles do so. Those graphics keep the present route of a black fill followed by StretchDraw. I use pf24bit there as well, because the conversion asks for pf24bit anyway and the canvas never gave the bitmap's alpha byte any meaning here. According to bitmap.h, the JPEG writer can read a drawn 24-bit picture from the surface itself, so this route probably saves a conversion too.

I considered taking the mask from the alpha byte of the same words, which would give both results in one pass. I decide against it because the mask is defined by the format's GetAlphaBitmap, and the two need not agree for every class, for instance for a bitmap with a transparent colour. Any difference would change the exported mask, which should not happen here. The mask therefore keeps its source, and only the way its bytes are read changes.

In MaskBytes, the switch on GetPixelFormat sits inside the loop over x, so the format is asked for and tested for every pixel even though it cannot change within the bitmap. I read the format once and put the switch outside the loops over x. The pf8bit case then becomes a memcpy of width bytes per row, because the index is the level. The pf1bit and default cases keep their expressions and only gain a loop of their own. The padding at the end of a scan line is not copied, since the count is width and not the row length.

Take a half-transparent red pixel with alpha 128 as an example. Its premultiplied word is 0x80800000. The present code draws it over black and gets red 128, green 0, blue 0. The new code writes the bytes 0, 0, 128 in blue, green, red order, which is the same colour. A fully transparent pixel has the word 0 and becomes black either way. For the mask, an 8-bit row of 0, 128, 255 gives 0, 128, 255 under both forms, and a 1-bit row starting with the byte 0xA0 gives 255, 0, 255 and then zeros under both.

Moving the colour work into a helper that returns the JPEG graphic also settles the lifetime problem. The bitmap is a local of that helper and is freed on return, before MaskBytes allocates anything. For the 2000 by 1000 picture, the rows now take 6,000,000 bytes, and only until the conversion is done. The 2,000,000 mask bytes come after that instead of being added on top.

This order means the JPEG is made before the mask, where today the mask is built between drawing and conversion. The check for a missing JPEG, with its EInvalidGraphic text, moves along with the conversion. Row may raise EInvalidGraphic for data that does not decode, which is the class of error this method already uses for unusable graphics. If a graphic's alpha and its conversion both failed, the first error could be a different one, but I see no caller that would depend on that.

One detail in the helper deserves care. A vector constructed from only std::size_t(width) in parentheses would be parsed as a function declaration, so I pass an explicit 0 as the second argument. The words buffer is allocated once and reused for every row, and the rows are requested from the top down, which is the order TDrawnRows documents as cheapest. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the file uses directly.

The existing tests export the same graphic twice and expect the same index, and they expect EInvalidGraphic for an empty graphic; both should hold unchanged. A useful further test would export a small picture with alpha 0, 128 and 255 and compare the stored JPEG with one made by drawing the picture over black on a canvas. It should do the same for a metafile, so that the route without rows is covered. A picture whose width is not a multiple of four would show that row padding reaches neither the colours nor the mask.

@@ -1,7 +1,10 @@
 // The PDF objects helper's image of a graphic with transparency: a JPEG of its colours with a
 // soft mask of its alpha.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -24,24 +27,50 @@
     const std::unique_ptr<TBitmap> alpha = format.GetAlphaBitmap(graphic);
     if (!alpha || alpha->GetWidth() != width || alpha->GetHeight() != height)
         return mask;
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y) {
+    const TPixelFormat pixelFormat = alpha->GetPixelFormat();
+    std::uint8_t* levels = mask.data();
+    for (int y = 0; y < height; ++y, levels += width) {
         const std::uint8_t* row = alpha->ScanLine(y);
-        for (int x = 0; x < width; ++x, ++at) {
-            switch (alpha->GetPixelFormat()) {
-            case pf8bit: // a grey palette: the index is the level
-                mask[at] = row[x];
-                break;
-            case pf1bit:
-                mask[at] = (row[x / 8] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
-                break;
-            default:
-                mask[at] = std::uint8_t(GetRValue(ColorToRGB(alpha->GetPixel(x, y))));
-                break;
-            }
+        switch (pixelFormat) {
+        case pf8bit: // a grey palette: the index is the level
+            std::memcpy(levels, row, std::size_t(width));
+            break;
+        case pf1bit:
+            for (int x = 0; x < width; ++x)
+                levels[x] = (row[x / 8] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                levels[x] = std::uint8_t(GetRValue(ColorToRGB(alpha->GetPixel(x, y))));
+            break;
         }
     }
     return mask;
+}
+
+// The JPEG of the graphic's colours over black: premultiplied, as the mask's /Matte of black says.
+// They are taken from the rows the graphic is drawn from; a graphic without them (a metafile) is
+// drawn on a canvas. The bitmap that holds them is freed on return.
+std::unique_ptr<TGraphic> JpegOverBlack(const TfrxCustomGraphicFormat& jpegFormat, const TGraphic& graphic, int width,
+                                        int height, int quality) {
+    TBitmap bitmap(width, height, pf24bit);
+    if (const std::unique_ptr<TDrawnRows> rows = graphic.DrawnRows()) {
+        std::vector<std::uint32_t> words(std::size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            rows->Row(y, words.data());
+            std::uint8_t* pixel = bitmap.ScanLine(y);
+            for (const std::uint32_t word : words) { // 0xAARRGGBB to blue, green, red
+                *pixel++ = std::uint8_t(word);
+                *pixel++ = std::uint8_t(word >> 8);
+                *pixel++ = std::uint8_t(word >> 16);
+            }
+        }
+    } else {
+        bitmap.Canvas().Brush().SetColor(clBlack);
+        bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+        bitmap.Canvas().StretchDraw(TRect{0, 0, width, height}, graphic);
+    }
+    return jpegFormat.ConvertFrom(bitmap, pf24bit, quality);
 }
 
 } // namespace
@@ -59,16 +88,10 @@
     if (!format || !jpegFormat)
         throw EInvalidGraphic(u"No picture format for a graphic of class " + Graphic.ClassName());
 
-    // The colours drawn over black: premultiplied, as the mask's /Matte of black says.
-    TBitmap bitmap(width, height, pf32bit);
-    bitmap.Canvas().Brush().SetColor(clBlack);
-    bitmap.Canvas().FillRect(TRect{0, 0, width, height});
-    bitmap.Canvas().StretchDraw(TRect{0, 0, width, height}, Graphic);
-    const std::vector<std::uint8_t> mask = MaskBytes(*format, Graphic, width, height);
-
-    const std::unique_ptr<TGraphic> jpeg = jpegFormat->ConvertFrom(bitmap, pf24bit, FQuality);
+    const std::unique_ptr<TGraphic> jpeg = JpegOverBlack(*jpegFormat, Graphic, width, height, FQuality);
     if (!jpeg)
         throw EInvalidGraphic(u"Picture format JPG gave no image");
+    const std::vector<std::uint8_t> mask = MaskBytes(*format, Graphic, width, height);
     TMemoryStream jpegStream;
     jpeg->SaveToStream(jpegStream);
 
